Commands that take a vault or a secret from standard input fail when the input is merely late. If another process has put that descriptor into non-blocking mode and no bytes have arrived yet, the command stops with a "cannot read" failure, and for a vault it ends with the status for a file that is not a vault. Likewise, opening a named pipe fails if a signal interrupts the wait for its writer. We want the command to wait in these cases, as it does on an ordinary blocking pipe. Real read and open errors must still be reported as today.

The read loops for a vault and for a secret treat a negative result from `::read` in the same way. They retry when `errno` is `EINTR`, and any other value becomes a `Failure` built from `text::cannot_read`. That second group includes `EAGAIN`, which is not an error in the input at all. It only says that the descriptor is in non-blocking mode and has nothing to give at this moment.

A command can meet this without having asked for it. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a sibling that shares standard input can set the flag for everyone. The program reads both vaults and secrets from `STDIN_FILENO`, so both loops are exposed. Descriptors that `open_input` opens itself are opened without the flag, so for them the question hardly arises.

Take a vault that arrives through such a pipe, with a size limit well above 64 KiB. The buffer grows to 65536 bytes, and suppose the first read returns 40000. The next read has room for 25536 bytes, but the writer has not caught up, so the result is -1 with `EAGAIN`. Today this throws with `kExitNotAVault`, and the 40000 bytes already read are lost. A script then believes the file is damaged or foreign, although it was only slow. With the new loop the process sleeps until more bytes or the end arrive, and then reads on at offset 40000.

A secret shows the same fault even sooner. If the writer sends `geheim` and a line feed a moment after the command starts, the very first read returns -1 with `EAGAIN`, and the command ends with a `Failure`. After the change the first read that returns delivers 7 bytes, and the `memchr` search for the line feed then runs on them as it does for a blocking pipe.

I want the waiting in one place, so I add `read_waiting`, which behaves like `::read` except that it only returns -1 for errors that are worth reporting. It retries on `EINTR`, and on `EAGAIN` it calls `wait_until_readable` and tries again. The callers keep their own reaction to a real error, because the vault loop attaches `kExitNotAVault` and the secret loop does not.

The wait itself is a `poll` for `POLLIN` without a timeout. Retrying the read at once would work too, but it would burn a processor core for as long as the writer is silent, and a fixed sleep would be either wasteful or sluggish. Another possibility is to clear `O_NONBLOCK` with `fcntl`. I reject that because the flag is shared: the change would reach the other process that set it, and would outlive this command unless every way out restored it.

I poll only after a read has reported `EAGAIN`, not before each read. Regular files and blocking pipes therefore take the same path of system calls as now, and nothing is added for the common case. When the writer closes its end, `poll` wakes up with a hang-up, and the following read returns 0, which the loops already take as the end of the input. Any other condition that `poll` reports, except `POLLNVAL`, is likewise left to the next read, which knows the proper error number.

There are two ways for the wait to go wrong. If a signal interrupts `poll`, it simply starts again, in line with the treatment of `EINTR` in the reads. If `poll` fails for another reason, its `errno` stays set and -1 goes back to the caller, which reports it as it reports a failed read.

The less obvious case is `POLLNVAL`. A closed descriptor would already have failed in `::read` with `EBADF`, so after `EAGAIN` this result most likely means a device that the system cannot poll. Treating it as readable would make the two functions chase each other in a tight loop. I set `errno` back to `EAGAIN` and give up, so in that corner the user gets the same failure as today.

`FileFingerprint::matches` has a third copy of the interrupted-read rule. It seeks to the start first and returns false if that fails, so a pipe never gets as far as the read, and I do not expect `EAGAIN` there in practice. I still let it use `read_waiting`, because otherwise two versions of the rule would have to be kept in step. An unreadable file still makes it return false.

`open_input` has a related gap. Opening a named pipe for reading blocks until somebody opens the other end, and a signal handler installed without `SA_RESTART` can end that wait with `EINTR`. At present this becomes a `Failure` straight away, although the same signal during a read is harmless. I repeat the `open` while it fails with `EINTR`. A missing file gives `ENOENT`, leaves the loop after one attempt and is reported as before.

The price is that a non-blocking input that stays silent forever now keeps the command waiting, where it used to fail immediately. That is exactly what a blocking pipe does, and the person at the terminal can still interrupt it. Interrupting should work as it does during a blocking read, since `EINTR` was already retried there; whether some handler elsewhere relies on `open` returning early still has to be checked, though it would be an odd thing to depend on.

A test should create a pipe, set `O_NONBLOCK` on the read end and write from a second thread after a short delay. For `read_secret` with `first_line` set, it should expect the text before the line feed. For `read_vault_file`, it should send the data in two portions with a pause between them and expect all bytes in order. A further case should close the write end without sending anything and expect an empty result. Finally, reading from a descriptor that is not open should still throw, which pins down that only lateness is forgiven.

@@ -1,6 +1,7 @@
 #include "cli/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,12 @@
 
 int open_input(const std::string& path) {
   if (path == "-") return STDIN_FILENO;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for its writer; a signal that interrupts the wait is no reason
+  // to give the input up.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw Failure(text::cannot_read(file_error(path, errno)));
   return fd;
 }
@@ -30,6 +36,44 @@
 void close_input(int fd, const std::string& path) noexcept {
   if (path != "-") ::close(fd);
 }
+
+namespace {
+
+// Sleeps until a read from `fd` would not have to wait: there are bytes, the end or an error,
+// which that read then reports. False, with errno set, when `fd` cannot be waited for.
+bool wait_until_readable(int fd) {
+  for (;;) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if ((entry.revents & POLLNVAL) != 0) {
+      // A device the system cannot poll: reading again at once would only spin.
+      errno = EAGAIN;
+      return false;
+    }
+    if (ready > 0) return true;
+  }
+}
+
+// One ::read into `room`, with its result and errno, except that an interrupted read is repeated
+// and input that is not there yet is waited for. Standard input can be in non-blocking mode
+// without our doing: the flag is shared with every process that holds the same open file. For
+// that reason it is not cleared here either.
+ssize_t read_waiting(int fd, std::span<std::uint8_t> room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, room.data(), room.size());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_until_readable(fd)) return -1;
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> read_vault_file(int fd, const std::string& name,
                                           std::size_t max_bytes) {
@@ -49,11 +93,8 @@
       if (bytes.size() > max_bytes) break;
       bytes.resize(std::min(max_bytes + 1, std::max<std::size_t>(bytes.size() * 2, 65536)));
     }
-    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Failure(text::cannot_read(file_error(name, errno)), kExitNotAVault);
-    }
+    const ssize_t n = read_waiting(fd, std::span(bytes).subspan(used));
+    if (n < 0) throw Failure(text::cannot_read(file_error(name, errno)), kExitNotAVault);
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
@@ -87,8 +128,7 @@
     // A whole piece, or up to the end of the file.
     std::size_t used = 0;
     while (used < piece.size()) {
-      const ssize_t n = ::read(fd, piece.data() + used, piece.size() - used);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = read_waiting(fd, std::span(piece).subspan(used));
       if (n < 0) return false;
       if (n == 0) break;
       used += static_cast<std::size_t>(n);
@@ -109,11 +149,8 @@
   std::size_t used = 0;
   std::size_t line_end = std::string::npos;
   while (used < buffer.size()) {
-    const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Failure(text::cannot_read(file_error(name, errno)));
-    }
+    const ssize_t n = read_waiting(fd, std::span(buffer).subspan(used));
+    if (n < 0) throw Failure(text::cannot_read(file_error(name, errno)));
     if (n == 0) break;
     if (first_line) {
       const void* feed = std::memchr(buffer.data() + used, '\n', static_cast<std::size_t>(n));
